An IFF or ELSEIFF that asks about one thing, such as `iff exist c:\games\doom.exe then` or `iff not islabel %k then`, is always taken as false today, with a warning that the preview cannot work out the condition. Menus use such tests to hide what is not installed, so the preview shows the wrong branch. EXIST, ISDIR, ISLABEL and ISINTERNAL, with or without NOT, should be decided from the mounted drives, the program's labels and 4DOS's own commands, without that warning. Where the preview cannot tell, for instance without drives, today's warning and false should stay. Comparisons should decide as they do now.

`BatchMachine::condition()` expands the test, hands it to `parseCondition()` and, when that gives a `Condition`, asks `conditionHolds()`. A `Condition` is one comparison: a left side, an operator and a right side. A test such as `exist c:\games\doom.exe` has a keyword and one argument, so there is no comparison to read. `holds` ends up empty, and the function warns and returns false.

The false answer is worse than it first looks, because it does not depend on NOT. `iff exist X then` and `iff not exist X then` are both false today, although exactly one of them holds on the DOS machine. A menu that guards a choice with one form and prints a "not installed" line with the other shows neither in the preview. The warning is honest about the doubt, but the screen is still wrong.

The machine already has what it needs to answer. It holds `drives_` and `session_`, which `presenceOf()` and `dosPathPlace()` work from. It holds `program_->labels`, which `jumpTo()` searches for a GOTO. The list behind `is4DosInternalCommand()` says which names 4DOS runs itself. So four keywords can be settled from known facts: EXIST, ISDIR, ISLABEL and ISINTERNAL.

One alternative is to teach `parseCondition()` the new form. I decide against it because `Condition` has no place for a test without an operator, and `KeyPressRun` also works with parsed tests when it decides which ones are about the key. The answer also needs the drives and the labels, which a pure text reader does not have. Keeping the new form beside `condition()` leaves the comparison reader as it is.

The order matters. I try the comparison first and look for a status test only when `holds` is still empty. Every test that is decided today therefore keeps its result, even an odd one like `exist == exist`. A three-word test with an unknown operator also comes through the fallback, but it has too many words to be a status test, so it still ends in the same warning.

`statusTestOf()` reads the words after IFF or ELSEIFF. It drops a last THEN, takes a leading NOT, and then wants exactly two words: the keyword and its argument. If `%file` expands to nothing, `iff exist %file then` has no argument left, and the result stays undecided. An argument that contains a double quote or a back-quote is also left undecided, since looking it up with the quote in its name would give a confident but wrong "missing".

For EXIST and ISDIR, `presenceOf()` alone is not enough, because it answers for a file or a folder alike. I use it to separate unknown, missing and there, and for something that is there I ask `find()` whether it is a folder. EXIST then holds for a file and ISDIR for a folder. `kUnknown` covers wildcards, a drive the preview does not know and a machine without drives, and it maps to an empty result, so the warning stays. It also means that the null `drives` pointer is never dereferenced.

There is one DOS idiom to respect: `iff exist c:\games\nul then` is the classic way to ask whether a folder is there, since DOS finds the device NUL in any folder that exists. No host folder has an entry of that name, so a plain lookup would report it missing. When EXIST names `nul`, I drop the name and ask whether the folder itself is there.

The other trap is a menu system kept as descriptions. With `descriptionsStandIn()` set, a `.btm` file may be absent from the host folder only because its description stands in its place. Answering false for such a file would be a guess, so EXIST on a missing batch file stays undecided in that mode. I could run `findProgram()` there instead, but for a bare name it also searches along PATH, which EXIST should not do.

ISLABEL must agree with GOTO, or `iff islabel %k then` could send the run to a label that `jumpTo()` then does not find. I therefore move the lower-cased lookup into a small `labelLine()` and let both use it. `jumpTo()` still returns false for an unknown label before it touches the blocks, and still loads the line stored for a known one. For ISLABEL alone I accept a leading colon, so `:menu` and `menu` name the same label. ISINTERNAL lower-cases its argument because `is4DosInternalCommand()` expects lower case.

Take `iff exist c:\games\doom.exe then` with C mounted and the file in place. Under the present lines `parsed` is empty, `holds` is empty, the warning `the preview cannot work out the condition` is noted and the result is false. Under the new lines the test reads as `exist` with the argument `c:\games\doom.exe`, `presenceOf()` says `kThere`, `find()` gives no folder, and the result is true with no warning. If the file is absent, the result is false, also without a warning.

Now take `iff not islabel menu then` in a program that has a `:menu` line. Today it is false with a warning, which happens to be the right branch. In a program without that label it is just as false today, and that is wrong. With the change the lookup gives true in the first case and false in the second, and `negate` turns these into false and true, so the block runs only where the label is missing.

Callers notice two things: a decided test no longer adds a warning, and commands in a branch that was always skipped can now run. Nothing in the signature of `condition()` changes, and `KeyPressRun`, which calls `machine_.condition(raw)` for a key test without a rule of its own, goes on as before. The work per test is small, as `DosDrives` reads the names of each host folder once.

Tests should pin EXIST on a file, on a folder and on a missing name, ISDIR on the same three, and `nul` in a folder that exists and in one that does not. ISLABEL needs a label in mixed case and one with a colon, and ISINTERNAL a 4DOS command and a made-up name. Each is worth running once with NOT and once through ELSEIFF. Equally important are the cases that must keep the warning: EXIST without drives, a wildcard, an empty argument, and a missing `.btm` while descriptions stand in.

@@ -5,6 +5,8 @@
  * back on the machine through CommandSide. A key wait or a pause keeps the position, so takeKey()
  * or the watcher's own work fits between two calls of run(). While a command runs, commandIndex_
  * already points past it, and the pipe, rest-of-text and column code count on that.
+ * An IFF test is a comparison, or a status test (EXIST, ISDIR, ISLABEL, ISINTERNAL), which is
+ * looked up on the drives, among the labels or among 4DOS's own commands.
  */
 #include "preview/machine/batch_machine.h"
 
@@ -16,7 +18,9 @@
 #include "preview/batch/batch_program_limit.h"
 #include "preview/batch/batch_text.h"
 #include "preview/batch/command_words.h"
+#include "preview/batch/dos_drives.h"
 #include "preview/batch/dos_internal_commands.h"
+#include "preview/batch/dos_session.h"
 #include "preview/batch/shown_text.h"
 #include "preview/commands/command_table.h"
 #include "preview/machine/command_name.h"
@@ -214,6 +218,39 @@
   return words.size() > at ? words[at].text : std::string_view();
 }
 
+// An IFF test that asks about one thing instead of comparing two: "exist c:\games\doom.exe".
+struct StatusTest {
+  bool negate = false;
+  std::string kind;      // lower-cased: "exist", "isdir", "islabel", "isinternal", ...
+  std::string argument;  // after %-expansion
+};
+
+// Reads `[NOT] kind argument [THEN]`; the first word (IFF or ELSEIFF) is skipped. Empty for any
+// other number of words, and for an argument with quotes, which no look-up here understands.
+std::optional<StatusTest> statusTestOf(std::string_view test) {
+  const auto words = splitWords(test);
+  std::size_t at = 1;
+  std::size_t end = words.size();
+  if (end > at && equalIgnoringCase(words[end - 1].text, "then")) --end;
+  StatusTest read;
+  if (end > at && equalIgnoringCase(words[at].text, "not")) {
+    read.negate = true;
+    ++at;
+  }
+  if (end != at + 2) return std::nullopt;
+  read.kind = lowerCased(words[at].text);
+  read.argument = std::string(words[at + 1].text);
+  if (read.argument.find_first_of("\"`") != std::string::npos) return std::nullopt;
+  return read;
+}
+
+// The line a label stands on, for GOTO and ISLABEL alike; nothing when there is no such label.
+std::optional<std::size_t> labelLine(const BatchProgram& program, std::string_view label) {
+  const auto found = program.labels.find(lowerCased(label));
+  if (found == program.labels.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 // An empty result means the program is not known to be missing, and runCommand() reads it that
@@ -256,6 +293,50 @@
   if (name == "elseiff" && ifBlocks_.seeksBranch()) echoCommand(given.substr(4));
   if (name == "endiff" && ifBlocks_.active()) echoCommand(given);
 }
+
+namespace {
+
+// Whether EXIST finds a file, or ISDIR a folder, at the path; empty when the preview cannot tell.
+std::optional<bool> pathTestHolds(const StatusTest& test, const DosDrives* drives, const DosSession& session) {
+  DosPathPlace place = dosPathPlace(test.argument, session.drive, session.current);
+  bool wantsFolder = test.kind == "isdir";
+  // DOS finds the device NUL in every folder there is, so "exist c:\games\nul" asks for the folder.
+  if (!wantsFolder && place.name && equalIgnoringCase(*place.name, "nul")) {
+    place.name.reset();
+    wantsFolder = true;
+  }
+  // Without drives the answer is kUnknown, so drives is not null in the other cases.
+  switch (presenceOf(drives, place)) {
+    case Presence::kUnknown: return std::nullopt;
+    case Presence::kMissing:
+      // The batch program may be kept as the description that stands in for it.
+      if (!wantsFolder && drives->descriptionsStandIn() && namesBatchFile(test.argument)) return std::nullopt;
+      return false;
+    case Presence::kThere: break;
+  }
+  const bool isFolder = drives->find(place.folder, place.name).kind == HostEntry::Kind::kFolder;
+  return isFolder == wantsFolder;
+}
+
+// Empty for a kind the preview does not look up, and where it cannot tell.
+std::optional<bool> statusTestHolds(const StatusTest& test, const BatchProgram& program, const DosDrives* drives,
+                                    const DosSession& session) {
+  std::optional<bool> holds;
+  if (test.kind == "exist" || test.kind == "isdir") {
+    holds = pathTestHolds(test, drives, session);
+  } else if (test.kind == "islabel") {
+    // The label may be written with its colon.
+    std::string_view label = test.argument;
+    if (label.starts_with(':')) label.remove_prefix(1);
+    holds = labelLine(program, label).has_value();
+  } else if (test.kind == "isinternal") {
+    holds = is4DosInternalCommand(lowerCased(test.argument));
+  }
+  if (holds && test.negate) holds = !*holds;
+  return holds;
+}
+
+}  // namespace
 
 bool BatchMachine::refusedTest(std::string_view raw) {
   const std::optional<Condition> parsed = parseCondition(expandPercents(raw, variables_, batchName_));
@@ -302,9 +383,13 @@
 bool BatchMachine::condition(std::string_view raw) {
   const std::string text = expandPercents(raw, variables_, batchName_);
   const std::optional<Condition> parsed = parseCondition(text);
-  // Text that does not parse and a condition that parses but cannot be decided both end up empty
-  // here, and get the same warning.
-  const std::optional<bool> holds = parsed ? conditionHolds(*parsed) : std::nullopt;
+  std::optional<bool> holds = parsed ? conditionHolds(*parsed) : std::nullopt;
+  // What is no comparison may be a status test. Text that is neither and a test that cannot be
+  // decided both end up empty here, and get the same warning.
+  if (!holds) {
+    const std::optional<StatusTest> status = statusTestOf(text);
+    if (status) holds = statusTestHolds(*status, *program_, drives_, session_);
+  }
   if (!holds) {
     warn(WarningCode::kUnreadCondition, "the preview cannot work out the condition " + quoted(withoutTrailingBlanksAndTabs(text)) +
          " and takes it as false");
@@ -320,10 +405,10 @@
 bool BatchMachine::jumpTo(std::string_view label, bool keepBlocks) {
   // What follows the jump (the menu drawn again) is told by the outcome's ending.
   if (watcher_ != nullptr) watcher_->jumped();
-  const auto found = program_->labels.find(lowerCased(label));
-  if (found == program_->labels.end()) return false;
+  const std::optional<std::size_t> line = labelLine(*program_, label);
+  if (!line) return false;
   if (!keepBlocks) ifBlocks_.clear();
-  loadLine(found->second);
+  loadLine(*line);
   return true;
 }
 
